The simulated Java bridge answers a member the same way whatever arguments it is called with. A test cannot make one `java.io.File` constructor fail while another succeeds, or give `getIntExtra("page", 0)` and `getIntExtra("count", 0)` different results. I want `SetAnswer` and `SetFailure` to accept a member followed by its arguments, written as in the call texts, with objects given by class and handle numbers optional. Such an entry should apply to calls with those arguments and go before the plain entry in the same table. Failures should still win over answers, and plain keys must work as before.

`Answer()` receives the arguments of the call, but uses them only to reject stale references. After that it builds `key` from `className` and `member`, and both `failures_` and `answers_` are searched with that one string. Two calls of the same method on the same class therefore always reach the same entry, even when their arguments have nothing in common.

This matters for members whose result depends on their arguments. With the present lines, an answer of 4 for `android.content.Intent.getIntExtra` is given for `"page"` and for `"count"` alike. A test can change the answer between two calls, but only if it controls the moment between them. When the code under test makes both calls in one go, there is no such moment.

Constructors have the same limit. `New()` asks `Answer()` for the Void member `<init>`, so a failure for `java.io.File.<init>` stops every file object. The Android PDF test sets exactly that failure today, and it has to keep its meaning. What is missing is a way to say that only one path is refused.

The setters take a free-form string as the member, so the extra information can travel in the key without a new public function. The natural spelling already exists: call texts have the form `C#3.method(args)`, with strings quoted and objects as class and handle. A test author who has just looked at `CallTexts()` knows this notation, so I use it for keys as well.

Handle numbers are the one part of a call text that does not belong in a key. They depend on how many handles were made earlier, so one more class lookup in the code under test would shift them and the entry would quietly stop matching. I therefore match an object argument by its class alone. The number may be written, because then a method call's text can be pasted as a key, but it is dropped.

All of this goes into one helper, `MemberKey()`, which both setters and `Answer()` use. Outside quotes it drops spaces and handle numbers and writes each comma as a comma and a space. Since stored keys and looked-up keys go through the same function, `f(1,2)` and `f(1, 2)` become the same entry. I want that tolerance because a key that misses raises no error: the call just falls back to the plain entry or a default.

A key without an opening parenthesis is returned unchanged. That covers the keys tests use now, such as `android.os.Build$VERSION.SDK_INT` and `java.io.File.<init>`, so they are stored exactly as before. Calls that match no entry with arguments go on to the plain key, which is composed just as `key` is today. Existing tables therefore give the results they give now.

Take a failure set for `java.io.File.<init>("/a b.pdf")`. Under the present lines it is stored, but a constructor call with the string `/a b.pdf` looks up only `java.io.File.<init>`, finds nothing and succeeds. Under the new lines the call also produces `java.io.File.<init>("/a b.pdf")`, finds the failure and returns its error. The space in the path survives because it is inside quotes. A constructor call with `/b.pdf` finds neither key and still yields an object.

As a second example, suppose 4 is set for `android.content.Intent.getIntExtra("page",0)` and 9 for the plain `android.content.Intent.getIntExtra`. The first key is stored with a space after the comma. Today both `"page"` and `"count"` give 9, since only the plain key is ever looked up. Afterwards `"page"` with 0 gives 4 and `"count"` with 0 gives 9. Pasting `android.content.Intent#3.getIntExtra("page", 0)` as the key has the same effect, because `#3` is removed.

For precedence I considered letting any entry with arguments beat any plain one, across both tables. That would allow a member to fail in general and succeed for one argument. However, the present rule is that failures win over answers, and a Void call returns before the answer table is read, so an answer could not exempt it. I keep failures first in both spellings, and let the arguments decide only within each table. `FindMember()` expresses that for either map.

The type check also needs care. When the answer for the given arguments has the wrong type, falling through to the plain answer would hide a mistake in the test, so it remains an error. The message should name the entry that is at fault, which may now be either of two keys. I take it from `a->first`, and for a plain entry this is the same text as `key` gives today.

Quotes inside string arguments need a decision, because the texts do not escape them. Simply toggling at each quote would treat the rest of such a string as unquoted and drop its spaces. I let a quote close the string only if a comma, a closing parenthesis or the end follows. A string that itself contains a quote and then a comma can still look like two arguments, but it would look the same in the call text, so I accept that.

A few smaller consequences follow. Superclasses are not searched for object arguments either, so the key must name the class the handle was made with, and the comment in `Call()` should say so. Fields probably reach `Answer()` with an empty argument list, in which case a key ending in `()` would match a field too; that does no harm. The comment in `New()` also has to mention that a failure can be limited to certain arguments.

Tests should pin down the two examples above, including the fallback to the plain entry and a key pasted from a call text with its handle number. They should also check that an object argument matches by class, that a plain failure beats an answer set with arguments, and that a Void call can fail for one argument only. One more case should ask for a string where the entry with arguments holds an int, and expect the error to carry that full key.

@@ -1,6 +1,7 @@
 /*
  * Plays the Java side from two tables, failures and answers, without running any Java. Operations
- * on a handle resolve it to a class name, and Answer() then looks up the member under that name.
+ * on a handle resolve it to a class name, and Answer() then looks up the member under that name,
+ * first with the arguments of the call and then without them.
  * Each operation ends in Record(), which logs it whether it succeeded or failed. Classes and
  * objects share one handle map, and an entry stays there until Release().
  */
@@ -30,6 +31,52 @@
 }
 
 JavaResult Error(std::string message) { return {{}, std::move(message)}; }
+
+// The spelling under which both tables keep a member. A plain "class.member" stays as it is. One
+// that goes on with arguments, as in
+//   android.content.Intent.setDataAndType(android.net.Uri, "application/pdf")
+// is written like the call texts, but without handle numbers: those depend on how many handles were
+// made before, so an object counts by its class alone. Keys being set and calls being answered both
+// pass through here, so the text of a method call can be used as a key, and spaces between the
+// arguments do not matter.
+std::string MemberKey(std::string_view member) {
+  if (member.find('(') == std::string_view::npos) return std::string(member);
+  std::string key;
+  bool quoted = false;
+  for (size_t i = 0; i < member.size(); ++i) {
+    const char c = member[i];
+    if (quoted) {
+      key += c;
+      // The texts do not escape quotes, so the closing one is known by what follows it.
+      const bool last = i + 1 == member.size() || member[i + 1] == ',' || member[i + 1] == ')';
+      if (c == '"' && last) quoted = false;
+      continue;
+    }
+    switch (c) {
+      case ' ':
+        break;
+      case '#':
+        while (i + 1 < member.size() && member[i + 1] >= '0' && member[i + 1] <= '9') ++i;
+        break;
+      case ',':
+        key += ", ";
+        break;
+      default:
+        quoted = c == '"';
+        key += c;
+        break;
+    }
+  }
+  return key;
+}
+
+// The entry set for the member with these very arguments, or else the one for the member alone;
+// the end of the table if there is neither.
+template <class Table>
+typename Table::const_iterator FindMember(const Table& table, const std::string& withArgs, const std::string& plain) {
+  auto it = table.find(withArgs);
+  return it != table.end() ? it : table.find(plain);
+}
 
 }  // namespace
 
@@ -53,11 +100,11 @@
 }
 
 void SimJavaBridge::SetAnswer(std::string member, SimJavaAnswer answer) {
-  answers_[std::move(member)] = std::move(answer);
+  answers_[MemberKey(member)] = std::move(answer);
 }
 
 void SimJavaBridge::SetFailure(std::string member, std::string error) {
-  failures_[std::move(member)] = std::move(error);
+  failures_[MemberKey(member)] = std::move(error);
 }
 
 std::vector<std::string> SimJavaBridge::CallTexts() const {
@@ -108,12 +155,14 @@
   for (const auto& a : args)
     if (auto* r = std::get_if<JavaRef>(&a); r && *r && !handles_.contains(r->id))
       return Error("argument #" + std::to_string(r->id) + " is not a live handle");
-  std::string key = className + "." + std::string(member);
-  // Failures come first: they win over an answer for the same key, and they also reach Void calls,
-  // which return before the answer table.
-  if (auto f = failures_.find(key); f != failures_.end()) return Error(f->second);
+  const std::string plain = className + "." + std::string(member);
+  const std::string withArgs = MemberKey(plain + DescribeArgs(args));
+  // Within each table an entry for these arguments goes before the one for the member alone.
+  // Failures come first: with or without arguments they win over any answer, and they also reach
+  // Void calls, which return before the answer table.
+  if (auto f = FindMember(failures_, withArgs, plain); f != failures_.end()) return Error(f->second);
   if (type == JavaType::Void) return {};
-  auto a = answers_.find(key);
+  auto a = FindMember(answers_, withArgs, plain);
   if (a == answers_.end()) {
     switch (type) {
       case JavaType::Int:
@@ -127,7 +176,9 @@
   }
   // A mismatch is reported, not converted: SDK_INT asked for as a string gives
   // "android.os.Build$VERSION.SDK_INT is not a string".
-  if (TypeOfAnswer(a->second) != type) return Error(key + " is not " + std::string(TypeName(type)));
+  // The message names the entry that was found, with its arguments if it was set with them. Such an
+  // entry does not give way to the plain one for having the wrong type.
+  if (TypeOfAnswer(a->second) != type) return Error(a->first + " is not " + std::string(TypeName(type)));
   if (auto* i = std::get_if<int32_t>(&a->second)) return {*i, {}};
   if (auto* s = std::get_if<std::string>(&a->second)) return {*s, {}};
   return {NewHandle(std::get<JavaObjectOf>(a->second).className, false), {}};
@@ -166,8 +217,9 @@
   std::string cls(className);
   std::string text = "new " + cls + DescribeArgs(args);
   // A constructor is looked up as the Void member <init>, so a failure set for
-  // "java.io.File.<init>" or a stale argument stops it before a handle is made. An answer set
-  // under that key has no effect.
+  // "java.io.File.<init>" or a stale argument stops it before a handle is made. With arguments in
+  // the key, as in java.io.File.<init>("/a.pdf"), the failure stops only the constructor calls that
+  // pass them. An answer set under either key has no effect.
   JavaResult check = Answer(cls, "<init>", JavaType::Void, args);
   if (!check.Ok()) return Record(JavaOp::New, cls, {}, args, text, check);
   return Record(JavaOp::New, cls, {}, args, text, {NewHandle(cls, false), {}});
@@ -181,7 +233,8 @@
     return Record(JavaOp::Call, "", method, args, "?" + text, Error("not an object handle"));
   const std::string cls = it->second.className;
   // The key uses the exact class the handle was made with. Superclasses are not searched, so an
-  // answer must be set under that very name.
+  // answer must be set under that very name. The same holds for objects among the arguments, when
+  // the answer is set with arguments.
   return Record(JavaOp::Call, cls, method, args, cls + text, Answer(cls, method, type, args));
 }
 
